The extraction tests cover resampling far more thinly than copying. The file's own summary stops at factor 2, the stride test extracts only at factor 1, and for frames that just fit the 16-bit limit the factor 2 output is not checked beyond its clip. A resampler that reads the wrong pixels at a larger factor, or writes past its output, could go unnoticed.

Please check 16-bit resampled output against independently computed values for larger factors, clipped, offset and empty blocks, unused strides and positions at the frame edges, and check for stray writes near the size limit.

The summary at the top of the file says that the cases run up to resampling at factor 2, and then go on to direct calls of the copy functions and the frame sides around the 16-bit limit. The header promises more than that: any positive factor other than 1 resamples the clipped block to (cols / factor) x (rows / factor). Factors from 3 up are therefore documented behaviour that the summary does not claim to test.

The limit test shows the weakness most plainly. Its own comment says that for a frame that fits, only the clip is checked at factor 2. The cause is that both factors write into dst16 without a refill, so after factor 1 the buffer holds samples of the copied block and no longer only sentinels. A stray write at factor 2 cannot be told apart from that residue.

Take the frame of 32767 x 3 and the request for the whole frame. The clip is (0, 0, 32766, 2), so factor 2 has to give 16383 x 1 outputs. Under the present lines a write at index 16383 passes, because nothing looks at the buffer once the clip has matched. If dst16 is refilled for each factor, a scan for sentinels can start at index 16383 and report that write.

StrideIsIgnored has a similar gap. Its 16-bit and 8-bit calls both pass factor 1, so a resampler that followed stride0 would get through. The resamplers are separate functions from the copies in the header, so what holds for a copy says little about them. A second extraction at factor 2 under the same strides closes this gap.

To check resampled values, the tests need an expected value that does not come from the code under test. The header gives the rule: output i lies at x + i * w / dstWidth, positions past column W-2 take that column with weight 1, and positions at or before 0 take the pixel there. I put this rule into ReferencePosition, once for both axes, and let FirstResampleMismatch blend the grey values of TestFrame with it. Like FirstMismatch, it returns the first wrong index or -1, so the tests read the same way.

The alternative is to write more tables of literal outputs. For random content that would be a large block of numbers that nobody can review, and a linear ramp alone is weak, because many wrong choices of neighbours and weights still land on the ramp. A reference over the random frame notices a wrong neighbour almost anywhere, and a failure names the output index.

Precision needs care. The resamplers work in single precision and the reference works in double, and the result is truncated, so a tiny difference just below an integer would change the sample. I do not want a tolerance, since it would hide real off-by-one errors. Instead I choose blocks whose step is a short binary fraction. The finest step in the new cases is 2.125, which is 17 columns over 8 outputs, and it is paired with 2.125 for the rows. A 16-bit sample then needs at most six extra bits for the weights, which fits into the 24-bit significand of a float. Both calculations are exact, and equality is a fair demand.

A case at the far corner shows the arithmetic. The request {630, 470, 20, 20} on the 640 x 480 frame clips to (630, 470, 639, 479), which is 9 x 9 pixels and gives 4 x 4 outputs at factor 2. The step is 2.25, so the second output column lies at 632.25 and takes three quarters of column 632 and one quarter of column 633. The new check compares all 16 outputs and then requires index 16 and everything after it to be untouched.

Empty results belong in the same table. A block 7 columns wide at factor 8 gives 7 / 8 = 0 output columns, although the clip itself is not empty. A negative extent gives a negative number of outputs. With two negative extents, the counts are -5 and -5, and their product would be a positive 25. BlockSize therefore tests each count by itself and returns 0, so the sentinel scan covers the whole destination in these cases.

The edge rule cannot be reached through the extractors at factor 2 or more. The end of a clip is at most W-1 and the step is at least 2, so the last position is at most W-3. The resamplers have to be called directly, with a table that picks the right source buffer of TestFrame for each format. This also gives IMGO_GetSubImgRGB the same direct checks as the other two.

In those direct calls, a 5 x 5 frame enlarged to 10 x 20 has a column step of 0.5. Output column 7 lies at 3.5, which is past column 3, so the reference expects column 3 alone and no blend with column 4. A rectangle that starts at (-3, -2) puts several positions before 0, and these must give the first column or row. Frames of one or two pixels per side have no usable second neighbour, and the reference limits the position to pixel 0. It also skips the neighbour whenever its weight is 0, so the test itself never reads outside the frame.

For format 9, the reference uses the grey value of each pixel, rounded down, before it interpolates. This follows the header, which defines the grey value per pixel. An implementation that blended the colour bytes first could differ by one after truncation, and an exact comparison on random bytes is able to show this.

In the limit test I do not compare every sample at factor 2. Some of its blocks have awkward steps: the 29 columns clipped near the far end of a 32767-wide frame give 14 outputs and a step that no float holds exactly. The number of outputs is certain, however, so the scan after them is exact. The first output lies on the corner of the clip with weight 1, so its value can be required as well. For a frame over the limit the expected clip is (0, 0, 0, 0), BlockSize gives 0, and the scan still demands that every sample keeps its sentinel, as the count does today.

The sentinel scan at the end of FirstMismatch is now needed in three places, so I move it into FirstWriteFrom and let FirstMismatch call it. It starts at the same index and returns the same values, so the results of the existing comparisons do not change. The summary at the top and the comment about the missing refill both become false and have to be rewritten. No library function needs to change, because the new expectations follow from the contract in the header.

@@ -4,8 +4,9 @@
  * linear ramp, and the expected clip comes from a table, a literal or a 64-bit reference rule.
  * Destinations are filled with a sentinel before the call, so one comparison covers both the
  * samples inside the block and any write after it. The cases go from the clip rule through copying
- * at factor 1 and requests that yield only a clip to resampling at factor 2. Last come direct
- * calls of the copy functions and frame sides around the 16-bit limit.
+ * at factor 1 and requests that yield only a clip to resampling at factors 2 to 8 and direct calls
+ * of the resamplers, where a bilinear reference in double precision supplies expected samples.
+ * Last come direct calls of the copy functions and frame sides around the 16-bit limit.
  */
 #include <corvina/ingestion/frame_extraction.h>
 
@@ -90,6 +91,15 @@
 // minY rows.
 bool SameClip(const tagMINMAXRECT& a, const tagMINMAXRECT& b) {
   return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Index of the first sample at or after `begin` that is no longer the sentinel; -1 when all are.
+template <typename T>
+long FirstWriteFrom(const std::vector<T>& dst, size_t begin, T sentinel) {
+  for (size_t i = begin; i < dst.size(); ++i) {
+    if (dst[i] != sentinel) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 // Index of the first output sample that differs from the block `clip` of the
@@ -116,10 +126,54 @@
       }
     }
   }
-  for (size_t i = block; i < dst.size(); ++i) {
-    if (dst[i] != sentinel) return static_cast<long>(i);
-  }
-  return -1;
+  return FirstWriteFrom(dst, block, sentinel);
+}
+
+// Samples in a packed block. Each count is tested by itself, because two negative counts would have
+// a positive product.
+size_t BlockSize(int cols, int rows) {
+  return cols > 0 && rows > 0 ? static_cast<size_t>(cols) * static_cast<size_t>(rows) : 0;
+}
+
+tagRect32S BlockOf(const tagMINMAXRECT& c) { return {c.minX, c.minY, c.maxX - c.minX, c.maxY - c.minY}; }
+
+// A resampling position on one axis: the pixel it falls on and the weight of the pixel after it.
+struct AxisPosition {
+  int pixel;
+  double nextWeight;
+};
+
+// Position of output `index` when `outputs` of them are spread over `extent` pixels from `origin`,
+// on a frame axis of `size` pixels. Positions past size - 2 or at or before 0 take one pixel alone.
+AxisPosition ReferencePosition(int origin, int extent, int index, int outputs, int size) {
+  const double position = origin + static_cast<double>(index) * extent / outputs;
+  const int last = std::max(size - 2, 0);
+  if (position <= 0.0) return {0, 0.0};
+  if (position >= last) return {last, 0.0};
+  const int pixel = static_cast<int>(position);
+  return {pixel, position - pixel};
+}
+
+// Counterpart of FirstMismatch for resampled output. The comparison is exact, so callers choose
+// blocks whose steps are short binary fractions, which single precision handles without rounding.
+long FirstResampleMismatch(const std::vector<uint16_t>& dst, const TestFrame& frame, int32_t format,
+                           const tagRect32S& block, int outWidth, int outHeight) {
+  for (int j = 0; j < outHeight; ++j) {
+    const AxisPosition y = ReferencePosition(block.y, block.height, j, outHeight, frame.height);
+    for (int i = 0; i < outWidth; ++i) {
+      const AxisPosition x = ReferencePosition(block.x, block.width, i, outWidth, frame.width);
+      // A neighbour of weight 0 is not read, since it may lie outside the frame.
+      auto row = [&](int py) {
+        const double own = frame.grey(format, x.pixel, py);
+        return x.nextWeight == 0.0 ? own : own + x.nextWeight * (frame.grey(format, x.pixel + 1, py) - own);
+      };
+      const double top = row(y.pixel);
+      const double value = y.nextWeight == 0.0 ? top : top + y.nextWeight * (row(y.pixel + 1) - top);
+      const size_t k = static_cast<size_t>(j) * static_cast<size_t>(outWidth) + static_cast<size_t>(i);
+      if (dst[k] != static_cast<uint16_t>(value)) return static_cast<long>(k);
+    }
+  }
+  return FirstWriteFrom(dst, BlockSize(outWidth, outHeight), kSentinel16);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with the same random
@@ -231,6 +285,8 @@
 TEST_F(FrameExtraction, StrideIsIgnored) {
   const tagRect32S rect = {300, 100, 37, 23};
   const tagMINMAXRECT expected = {300, 100, 337, 123};
+  // Resampled at factor 2 to 8 x 8 outputs with a step of 2.125 on both axes.
+  const tagRect32S resampled = {300, 100, 17, 17};
   for (const int32_t format : kKnownFormats) {
     // The frame data stays packed at 640 samples per row whatever the stride says. Following a
     // stride of 12345 would put row 122, the last one of the block, at sample 1,506,090, far past
@@ -243,6 +299,9 @@
       EXPECT_EQ(FirstMismatch(dst16_, frame_, format, expected, true, kSentinel16), -1);
       QV_FRAME_pyrDownToY8(frame_.frame(format, stride), dst8_.data(), 1, rect, clip);
       EXPECT_EQ(FirstMismatch(dst8_, frame_, format, expected, format != PIXEL_FMT_Y16, kSentinel8), -1);
+      resetDestinations();
+      QV_FRAME_pyrDownToY16(frame_.frame(format, stride), dst16_.data(), 2, resampled, clip);
+      EXPECT_EQ(FirstResampleMismatch(dst16_, frame_, format, resampled, 8, 8), -1);
     }
   }
 }
@@ -344,6 +403,40 @@
   }
 }
 
+// Resampling starts from the clipped block, not from the request, and writes cols / factor by
+// rows / factor samples. All steps are multiples of 1/8, so the comparison can be exact.
+TEST_F(FrameExtraction, FactorsFromTwoUpResampleTheClippedBlock) {
+  struct Case {
+    const char* name;
+    int factor;
+    tagRect32S rect;
+    tagMINMAXRECT clip;
+    int outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {"factor 2 away from the corner", 2, {101, 51, 9, 5}, {101, 51, 110, 56}, 4, 2},
+      {"factor 2 clipped at the far corner", 2, {630, 470, 20, 20}, {630, 470, 639, 479}, 4, 4},
+      {"factor 3", 3, {200, 75, 13, 7}, {200, 75, 213, 82}, 4, 2},
+      {"factor 4", 4, {37, 300, 35, 18}, {37, 300, 72, 318}, 8, 4},
+      {"factor 5 with a negative origin", 5, {-4, -7, 26, 18}, {0, 0, 22, 11}, 4, 2},
+      {"factor 7 with a single output row", 7, {10, 20, 15, 13}, {10, 20, 25, 33}, 2, 1},
+      {"factor 8 above the block width", 8, {50, 60, 7, 40}, {50, 60, 57, 100}, 0, 5},
+      {"zero width", 2, {10, 10, 0, 5}, {10, 10, 10, 15}, 0, 2},
+      {"one negative extent", 2, {10, 10, -20, 5}, {10, 10, 0, 15}, -5, 2},
+      {"two negative extents", 2, {10, 10, -20, -20}, {10, 10, 0, 0}, -5, -5},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t format : kKnownFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+      resetDestinations();
+      tagMINMAXRECT clip{-1, -1, -1, -1};
+      QV_FRAME_pyrDownToY16(frame_.frame(format), dst16_.data(), c.factor, c.rect, clip);
+      EXPECT_TRUE(SameClip(clip, c.clip)) << ClipText(clip) << " expected " << ClipText(c.clip);
+      EXPECT_EQ(FirstResampleMismatch(dst16_, frame_, format, BlockOf(c.clip), c.outWidth, c.outHeight), -1);
+    }
+  }
+}
+
 // A frame whose grey value is a*x + b*y is reproduced exactly by bilinear
 // interpolation; the chosen positions have fractions 0, 1/4, 1/2 and 3/4, so
 // every product is exact in single precision.
@@ -441,6 +534,42 @@
         const int y = c.height == 1 ? 0 : std::min(static_cast<int>(j * stepY), c.height - 2);
         EXPECT_EQ(out[j * c.dstWidth + i], bytes[y * c.width + x]) << i << "," << j;
       }
+    }
+  }
+}
+
+// Direct calls reach positions that the extractors never produce: before the frame, past its last
+// but one column or row, and between pixels of an enlarged block.
+TEST(FrameExtractionResampling, ResamplersMatchReferenceAtFrameEdges) {
+  struct Resampler {
+    int32_t format;
+    void (*run)(const TestFrame&, tagRect32S, uint16_t*, int, int);
+  };
+  const Resampler resamplers[] = {
+      {PIXEL_FMT_Y16, [](const TestFrame& f, tagRect32S r, uint16_t* d, int dw,
+                         int dh) { IMGO_GetSubImg(f.samples.data(), f.width, f.height, r, d, dw, dh); }},
+      {PIXEL_FMT_Y8, [](const TestFrame& f, tagRect32S r, uint16_t* d, int dw,
+                        int dh) { IMGO_GetSubImgY8(f.bytes.data(), f.width, f.height, r, d, dw, dh); }},
+      {PIXEL_FMT_RGB24, [](const TestFrame& f, tagRect32S r, uint16_t* d, int dw,
+                           int dh) { IMGO_GetSubImgRGB(f.rgb.data(), f.width, f.height, r, d, dw, dh); }},
+  };
+  struct Case {
+    int width, height;
+    tagRect32S rect;
+    int outWidth, outHeight;
+  };
+  // Same size, enlarged, starting before the frame, ending past it, then sides of one and two pixels.
+  const Case cases[] = {{9, 7, {0, 0, 9, 7}, 9, 7},     {5, 5, {0, 0, 5, 5}, 10, 20}, {12, 9, {-3, -2, 8, 6}, 16, 8},
+                        {12, 9, {10, 6, 4, 4}, 8, 8},   {1, 1, {0, 0, 1, 1}, 2, 2},   {1, 6, {0, 0, 1, 6}, 1, 4},
+                        {6, 1, {0, 0, 6, 1}, 4, 1},     {2, 2, {0, 0, 2, 2}, 4, 4}};
+  for (const Case& c : cases) {
+    const TestFrame frame(c.width, c.height, 90210u);
+    for (const Resampler& r : resamplers) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.outWidth << " x " << c.outHeight
+                                      << ", format " << r.format);
+      std::vector<uint16_t> out(BlockSize(c.outWidth, c.outHeight) + 8, kSentinel16);
+      r.run(frame, c.rect, out.data(), c.outWidth, c.outHeight);
+      EXPECT_EQ(FirstResampleMismatch(out, frame, r.format, c.rect, c.outWidth, c.outHeight), -1);
     }
   }
 }
@@ -556,18 +685,24 @@
         const size_t room = static_cast<size_t>(s.width) * s.height + 16;
         std::vector<uint16_t> dst16(room, kSentinel16);
         std::vector<uint8_t> dst8(room, kSentinel8);
-        // Both factors write to the same buffer without a refill, so factor 1 has to come first:
-        // its exact check needs an untouched tail. For a frame over the limit neither call may
-        // write, so the count after factor 2 still expects every sentinel. For a frame that fits,
-        // only the clip is checked at factor 2.
+        // The buffer is refilled for each factor, so a write past the smaller block of factor 2
+        // shows up too. Some steps at factor 2 are not exact in single precision. There only the
+        // first output, which lies on the corner of the clip, and the untouched tail are checked.
         for (const int factor : {1, 2}) {
+          std::fill(dst16.begin(), dst16.end(), kSentinel16);
           tagMINMAXRECT clip{-1, -1, -1, -1};
           QV_FRAME_pyrDownToY16(frame.frame(format), dst16.data(), factor, rect, clip);
           EXPECT_TRUE(SameClip(clip, expected)) << ClipText(clip) << " expected " << ClipText(expected);
           if (factor == 1) {
             EXPECT_EQ(FirstMismatch(dst16, frame, format, expected, fits, kSentinel16), -1);
-          } else if (!fits) {
-            EXPECT_EQ(std::count(dst16.begin(), dst16.end(), kSentinel16), static_cast<long>(room));
+          } else {
+            // Over the limit the expected clip is empty, so the scan covers the whole buffer.
+            const tagRect32S block = BlockOf(expected);
+            const size_t written = BlockSize(block.width / factor, block.height / factor);
+            EXPECT_EQ(FirstWriteFrom(dst16, written, kSentinel16), -1);
+            if (written > 0) {
+              EXPECT_EQ(dst16[0], frame.grey(format, expected.minX, expected.minY));
+            }
           }
         }
         tagMINMAXRECT clip{-1, -1, -1, -1};
